Working out the chart's scale does more work per entry than the result needs. With `ninpu` and `risou` both 1, `ComputeChartScale` calls `gainDays` twice for every entry in view, and it calls it again for a second weighing on the same day. It also evaluates a full reference formula for each entry, and rounds each entry's trend to tenths, although only the extremes can move the scale. Make this cheaper for long views. The resulting high, low and overweight level must stay exactly as they are, including for an empty view and for absurd heights or dates.

`ComputeChartScale` needs very little from the entries in view: the highest and lowest weight, the highest and lowest trend, the largest overweight level and the two ends of the ideal-gain line. The present code gets the last three by computing the finished value for every entry and comparing each one. The comparison is cheap, but producing the values is not.

The costliest part is the pair of loops for `ninpu` and `risou`. Each one calls `ReferenceValue` per entry, and `ReferenceValue` starts by calling `in.gainDays` through a function pointer with the entry's date. In the program that pointer is `PregnancyGainDays`, which probably has to turn a yyyymmdd integer into a day count. With both settings at 1, a view of 360 entries makes 720 of these calls, although the second loop asks about exactly the same dates as the first. Each call is then followed by saturating 64-bit multiplications and a division by 1000000.

The formulas themselves offer the way out. `OverweightValue` multiplies `20 * gainDays + 25000` by the height twice, saturating each time, and then divides. For a positive height every one of those steps keeps the order of its inputs. For a negative height each multiplication reverses the order, so the two together restore it, and a height of 0 gives 0 throughout. Clamping at the 64-bit limits and truncating division can make two values equal, but they cannot swap them. The result therefore never falls as `gainDays` rises. `IdealGainValue` has the same shape, followed by a saturating addition of `original`, which also keeps the order.

It follows that the largest overweight level in view belongs to the entry with the most days of gain. The ideal-gain line has its top at the most days and its bottom at the fewest. One pass that finds the fewest and the most days is enough, and after it at most three formula evaluations remain, whatever the length of the view. I put that pass in a small helper, `GainDaysInView`, which returns both numbers.

Take height 160, `original` 500 and three entries whose days of gain are 0, 50 and 100, on three different dates. The present loops call `gainDays` six times and compute overweight values of 640, 665 and 691 and ideal-gain values of 500, 525 and 551. They keep 691 for the overweight level, and they widen the scale so that it covers 500 to 551. The new code calls `gainDays` three times and computes only 691, 551 and 500. The two middle values were never going to matter, and the outcome is identical.

The trend loop in `WidenByEntries` has the same weakness on a smaller scale. It converts each entry's grams to tenths through `TrendTenthsAt` and widens with the result. `TrendTenths` rounds to the nearest 100 g with halves going away from zero, which also keeps the order, so I can compare the raw grams and round only the largest and the smallest. For trends of 60040, 60050 and 60160 g, the present code rounds three times to 600, 601 and 602. The new code rounds 60040 and 60160 and gets the same 600 and 602.

I considered going one step further and comparing dates, so that `gainDays` would be called only for the earliest and the latest entry. That would need the function to keep the order of dates, and nothing here promises it. A hand-edited file can contain dates that are not real calendar days, and the function may well cap its result at some point. Asking for the days of each date in view and comparing the answers relies only on the arithmetic in this file, so I stop there. For the same reason I do not assume that the first and last entries hold the extremes.

There is one saving on the calls that is safe. Two weighings on one day are two entries in the log, and they normally sit next to each other. `gainDays` receives nothing but the date, so an entry whose date equals that of the entry before it has the same answer, and the helper can skip the call. This costs one integer comparison per entry and needs no storage beyond the previous date.

An empty view needs care. Today all these loops simply do nothing when `v.count` is 0. The new passes start from the first entry instead of an artificial starting value, so they must not run at all in that case. Both are therefore guarded by `v.count > 0`, and the helper's comment states that the view must hold an entry. The guard around the days pass also requires `ninpu` or `risou` to be 1, so a chart with neither setting on still never calls `gainDays`.

A view with a single entry saves at most one `gainDays` call and does slightly more arithmetic: its trend is rounded twice, and the ideal-gain formula runs twice on the same number. That is a fixed cost of a few operations, and a special case to avoid it would be worth less than the clarity it takes away. The benefit grows with the length of the view, which is where the present cost lies.

The scale now depends on the two formulas never falling as the days rise, so that property has to be written down beside them. Someone who later adds a term that shrinks with `gainDays` would otherwise get a line running off the chart with no hint of the cause. I put a short comment on `OverweightValue` and another on `IdealGainValue`, and one sentence in the opening description. The functions themselves, `ReferenceValue` and `TrendTenthsAt` keep their behaviour, because `chart_strokes.cpp` still calls the last two for each point it draws.

A test should compare the whole `ChartScale` with one built from every entry's value, using days of gain that rise, fall and peak in the middle of the view. It should cover negative days, a negative height and a height of 2,147,483,647, where the products saturate. A counting `gainDays` can pin one call per entry for distinct dates with both settings on, one call for two neighbouring entries of the same date, and none for an empty view.

@@ -2,6 +2,8 @@
  * Computes the chart's integer scale and its reference lines in tenths of a kilogram. The weights
  * in view, and the trend while it is on, set the first high and low. The ideal-gain line, the
  * target weight and the enabled limits then widen them, and a final margin goes under the low.
+ * The reference values never fall as the days of gain rise, nor the trend's tenths as its grams
+ * rise, so the scale works out these values for the extremes in view only.
  * EntryX and ChartY map entries and values into board pixels: x starts at 5, and y runs from 80 at
  * the low to 10 at the high.
  */
@@ -19,6 +21,33 @@
     return v > kFarOff ? kFarOff : v < -kFarOff ? -kFarOff : (int32_t)v;
 }
 
+// The fewest and the most days of gain among the entries in view.
+struct GainDays {
+    int32_t fewest;
+    int32_t most;
+};
+
+// One pass over the view, which must hold at least one entry. The days are compared, not the
+// dates: nothing says that a later date gives more days.
+GainDays GainDaysInView(const ChartInput& in, ChartView v) {
+    int32_t date = in.log[v.first].date;
+    int32_t d = in.gainDays(date);
+    GainDays days = {d, d};
+    for (int32_t m = 1; m < v.count; m++) {
+        int32_t next = in.log[v.first + m].date;
+        // Another weighing on the same day has the same days of gain.
+        if (next == date)
+            continue;
+        date = next;
+        d = in.gainDays(date);
+        if (d > days.most)
+            days.most = d;
+        else if (d < days.fewest)
+            days.fewest = d;
+    }
+    return days;
+}
+
 void Widen(int64_t value, int64_t* high, int64_t* low) {
     if (value > *high)
         *high = value;
@@ -33,8 +62,15 @@
     int64_t low = 9999;
     for (int32_t m = 0; m < v.count; m++)
         Widen(in.log[v.first + m].weight, &high, &low);
-    for (int32_t m = 0; in.trend && m < v.count; m++)
-        Widen(TrendTenthsAt(in, v.first + m), &high, &low);
+    if (in.trend && v.count > 0) {
+        // Rounding keeps the order of the grams, so only the two extremes are rounded.
+        int64_t most = in.trend[v.first];
+        int64_t least = most;
+        for (int32_t m = 1; m < v.count; m++)
+            Widen(in.trend[v.first + m], &most, &least);
+        Widen(TrendTenths(most), &high, &low);
+        Widen(TrendTenths(least), &high, &low);
+    }
     s->high = high + 5;
     s->low = low - 5;
 }
@@ -47,10 +83,13 @@
     return SaturatedMul(SaturatedMul(20 * (int64_t)gainDays + 18000, height), height) / 1000000;
 }
 
+// Never falls as gainDays rises, whatever the height: the height comes in twice, so its sign
+// cancels, and saturating and dividing keep the order. ComputeChartScale relies on this.
 int64_t OverweightValue(int32_t height, int32_t gainDays) {
     return SaturatedMul(SaturatedMul(20 * (int64_t)gainDays + 25000, height), height) / 1000000;
 }
 
+// Never falls as gainDays rises either, and ComputeChartScale relies on it too.
 int64_t IdealGainValue(int32_t height, int32_t original, int32_t gainDays) {
     return SaturatedAdd(
         SaturatedMul(SaturatedMul(20 * (int64_t)gainDays, height), height) / 1000000, original);
@@ -77,15 +116,21 @@
     WidenByEntries(in, v, &s);
     s.underweight = SaturatedMul(SaturatedMul(h, 18), h) / 1000;
     s.overweight = SaturatedMul(SaturatedMul(h, 25), h) / 1000;
-    // While ninpu is 1, the overweight level becomes the largest pregnancy-raised value in view,
-    // and it never falls below the plain level.
-    for (int32_t m = 0; set.ninpu == 1 && m < v.count; m++) {
-        int64_t over = ReferenceValue(in, kRefOverweight, v.first + m);
-        if (over > s.overweight)
-            s.overweight = over;
+    if (v.count > 0 && (set.ninpu == 1 || set.risou == 1)) {
+        GainDays days = GainDaysInView(in, v);
+        // While ninpu is 1, the overweight level becomes the largest pregnancy-raised value in
+        // view, the one with the most days, and it never falls below the plain level.
+        if (set.ninpu == 1) {
+            int64_t over = OverweightValue(set.height, days.most);
+            if (over > s.overweight)
+                s.overweight = over;
+        }
+        // The ideal-gain line is highest at the most days and lowest at the fewest.
+        if (set.risou == 1) {
+            Widen(IdealGainValue(set.height, set.original, days.most), &s.high, &s.low);
+            Widen(IdealGainValue(set.height, set.original, days.fewest), &s.high, &s.low);
+        }
     }
-    for (int32_t m = 0; set.risou == 1 && m < v.count; m++)
-        Widen(ReferenceValue(in, kRefIdealGain, v.first + m), &s.high, &s.low);
     if (set.targetweight > s.high)
         s.high = (int64_t)set.targetweight + 5;
     if (set.targetweight < s.low)
